The tests for streaming stores only use lengths above kStreamingStoreBytes. The fill test's comment promises pixel counts around the threshold, yet it tries one count, 37 pixels past it. Every copy uses rows 13 bytes longer than the constant. An error at the switch from ordinary to streaming stores would go unnoticed. Please cover fills of 3- and 4-byte pixels just below, at and just above the switch, and copies one byte below it and exactly on it. Also cover two rows that reach it only together, both contiguous and strided. A failure should state the length involved.

The fill check computes one count, kStreamingStoreBytes / Bytes plus 37, and runs it at four offsets. The comment above that line speaks of pixel counts around the threshold, but there is only one count and it lies well past the constant. The copy test has the same shape: rowBytes is fixed at kStreamingStoreBytes + 13, and its four cases vary offsets, strides and the number of rows, but not the row length.

That leaves the decision itself untested. FillPattern goes to streaming stores when the run's byte count is at least kStreamingStoreBytes. CopyRows makes the same comparison on the joined length when the rows are contiguous, and on the row length when they are not. Two branches have to agree on the same result right where they meet, and the present inputs all fall on one side. The ordinary branch is not exercised by these cases at all.

The constant is 2097152, so I can work out what the present fill count gives. For 3-byte pixels, 2097152 / 3 truncates to 699050, the count is 699087, and the run is 2097261 bytes. For 4-byte pixels, the count is 524325 and the run is 2097300 bytes. Both are over 100 bytes above the constant. If the comparison and the code behind it went wrong only for a run of exactly 2097152 bytes, neither would show it.

If the check takes the number of extra pixels as an argument, then -1, 0 and 1 give the useful neighbours. With 3-byte pixels these are 2097147, 2097150 and 2097153 bytes, so the switch falls between 0 and 1. With 4-byte pixels they are 2097148, 2097152 and 2097156 bytes, so the switch falls between -1 and 0, and the middle run equals the constant exactly. Because 3 does not divide the constant, a 3-byte run can never land on it, and the comment should say so. The derivation uses the constant, so the neighbours stay correct if somebody tunes it later.

I could put a second loop over counts inside the check, but that would indent the whole body again for no gain. A parameter leaves the byte loop that rebuilds the result as it is. It also lets the 37-pixel runs stay in their present test, while the neighbours get a test of their own, so a failure at the switch is recognisable by the test's name. The check then no longer deals only with long runs, so CheckLongFill becomes CheckFill.

For copies, the row length has to become part of each case. The strided case currently stores whole strides computed from the single rowBytes, which would be clumsy once lengths differ. I store the gap between rows instead and add it to the row length, so a gap of 0 yields a stride equal to the row length, exactly what the 0 marker means today. The existing strided case keeps its 9 and 5 bytes, and the other three existing cases keep their offsets and row counts.

The new single-row cases are kStreamingStoreBytes - 1 and kStreamingStoreBytes, at the same offsets 5 and 3, so they differ only in the byte that changes the branch. The other pair uses rows of half the constant, 1048576 bytes, two at a time. When they are contiguous, CopyRows joins them into 2097152 bytes and streams the result. With gaps of 9 and 5 bytes, each row is judged alone and stays an ordinary copy. The present rows are each above the constant already, so they cannot tell a decision on the joined length from one on the single row.

The buffers need little thought. The destination is sized from rowBytes, which now follows the case, and its slack of 16 bytes per row plus three guards covers the largest gap and offset. The source is allocated once for two of the longest rows plus three guards, so the shorter cases fit in it too. Comparing whole buffers still catches a stray write into a pad or into the gap between destination rows, and that now holds for the ordinary strided copy as well. The comment about the strided case has to become plural, since two cases have those gaps.

Finally, the failure messages must tell the new cases apart. Bytes and offset no longer identify a fill, so the pixel count joins them. For copies, the two half-row cases share offsets and row count, so the message needs the destination gap as well as the row length. The added cost is 56 buffers of about 2 to 4 MB each, which seems acceptable for a unit test. What the tests should pin down is equality of the bytes on both sides of the switch, not which kind of store was used, because the buffers cannot reveal that.

@@ -26,13 +26,13 @@
   return bytes;
 }
 
-// Fills a copy of a varied buffer and rebuilds the result with a plain byte loop. The 37 extra
-// pixels outweigh the rounding of the division, so count * Bytes exceeds kStreamingStoreBytes.
+// Fills a copy of a varied buffer and rebuilds the result with a plain byte loop. The run is the
+// whole pixels that fit in kStreamingStoreBytes plus extraPixels: -1 stays below the constant, 0
+// lands on it for 4-byte pixels but falls 2 bytes short for 3-byte ones, and 1 passes it.
 template <int Bytes>
-void CheckLongFill() {
+void CheckFill(int32_t extraPixels) {
   const int colour[4] = {0x12, 0x9A, 0xF0, 0x3C};
-  // Pixel counts around the threshold, odd lengths for the tail.
-  const int32_t count = static_cast<int32_t>(kStreamingStoreBytes / Bytes) + 37;
+  const int32_t count = static_cast<int32_t>(kStreamingStoreBytes / Bytes) + extraPixels;
   for (const size_t offset : {size_t{0}, size_t{1}, size_t{5}, size_t{15}}) {
     std::vector<uint8_t> got = Varied(count * Bytes + 2 * kGuard, 3);
     std::vector<uint8_t> expected = got;
@@ -43,33 +43,48 @@
             static_cast<uint8_t>(colour[c]);
       }
     }
-    ASSERT_TRUE(got == expected) << Bytes << " bytes, offset " << offset;
+    ASSERT_TRUE(got == expected) << Bytes << " bytes, " << count << " pixels, offset " << offset;
   }
 }
 
 TEST(StreamingStores, LongFillsEqualThePattern) {
-  CheckLongFill<3>();
-  CheckLongFill<4>();
+  CheckFill<3>(37);
+  CheckFill<4>(37);
+}
+
+// The last runs with ordinary stores and the first with streaming stores.
+TEST(StreamingStores, FillsNextToTheThresholdEqualThePattern) {
+  for (const int32_t extraPixels : {-1, 0, 1}) {
+    CheckFill<3>(extraPixels);
+    CheckFill<4>(extraPixels);
+  }
 }
 
 TEST(StreamingStores, LongCopiesEqualMemcpy) {
-  // One row is 13 bytes longer than the constant, so the single-row case is a long copy too.
-  const size_t rowBytes = kStreamingStoreBytes + 13;
-  const std::vector<uint8_t> source = Varied(2 * rowBytes + 3 * kGuard, 7);
+  // A long row is a long copy by itself. Two half rows reach the constant only together, when
+  // they are contiguous and copied as one run.
+  const size_t longRow = kStreamingStoreBytes + 13;
+  const size_t halfRow = kStreamingStoreBytes / 2;
+  const std::vector<uint8_t> source = Varied(2 * longRow + 3 * kGuard, 7);
   struct Case {
-    size_t dstOffset, srcOffset;
-    uint32_t dstStride, srcStride;  // 0: contiguous rows
+    size_t rowBytes, dstOffset, srcOffset;
+    uint32_t dstGap, srcGap;  // bytes between rows; 0 in both: contiguous rows
     int32_t rows;
-  } cases[] = {{0, 0, 0, 0, 2},
-               {3, 1, 0, 0, 1},
-               {7, 0, 0, 0, 2},
-               {1, 2, static_cast<uint32_t>(rowBytes + 9), static_cast<uint32_t>(rowBytes + 5), 2}};
+  } cases[] = {{longRow, 0, 0, 0, 0, 2},
+               {longRow, 3, 1, 0, 0, 1},
+               {longRow, 7, 0, 0, 0, 2},
+               {longRow, 1, 2, 9, 5, 2},
+               {kStreamingStoreBytes - 1, 5, 3, 0, 0, 1},
+               {kStreamingStoreBytes, 5, 3, 0, 0, 1},
+               {halfRow, 2, 9, 0, 0, 2},
+               {halfRow, 2, 9, 9, 5, 2}};
   for (const Case& c : cases) {
-    const uint32_t dstStride = c.dstStride ? c.dstStride : static_cast<uint32_t>(rowBytes);
-    const uint32_t srcStride = c.srcStride ? c.srcStride : static_cast<uint32_t>(rowBytes);
+    const size_t rowBytes = c.rowBytes;
+    const uint32_t dstStride = static_cast<uint32_t>(rowBytes + c.dstGap);
+    const uint32_t srcStride = static_cast<uint32_t>(rowBytes + c.srcGap);
     std::vector<uint8_t> got = Varied(2 * (rowBytes + 16) + 3 * kGuard, 9);
     std::vector<uint8_t> expected = got;
-    // In the strided case 9 bytes lie between the destination rows and 5 between the source rows;
+    // In the strided cases 9 bytes lie between the destination rows and 5 between the source rows;
     // the destination gap must keep its old contents.
     CopyRows(got.data() + kGuard + c.dstOffset, dstStride, source.data() + c.srcOffset, srcStride,
              c.rows, rowBytes);
@@ -77,7 +92,8 @@
       std::memcpy(expected.data() + kGuard + c.dstOffset + static_cast<size_t>(r) * dstStride,
                   source.data() + c.srcOffset + static_cast<size_t>(r) * srcStride, rowBytes);
     }
-    ASSERT_TRUE(got == expected) << c.dstOffset << " " << c.srcOffset << " " << c.rows;
+    ASSERT_TRUE(got == expected) << rowBytes << " " << c.dstOffset << " " << c.srcOffset << " "
+                                 << c.dstGap << " " << c.rows;
   }
 }
 
